The helpers in the band compositor that lay one row are awkward to read and easy to call wrongly. The row's address and its column bounds travel as loose arguments next to the bounds of the stretch, the address of a column is spelled out in three places, and `OverEdges` takes both the row and its lanes although each build uses just one of them. Please simplify this so that the row's position is handled in one place and the vector and plain builds are called the same way. The composited pixels and the `CompositeBands` interface must stay as they are.

`OverEdges` takes eight parameters today: `line`, `x0`, `x1`, `begin`, `end`, `row`, `lanes` and `color`. Four of them are adjacent `int` values in the same coordinate system, so swapping the row's bounds with the stretch's bounds compiles without complaint. `OverRow` carries the same `line`, `x0`, `x1` triple, and `CompositeBands` passes `x0` and `x0 + width` again for each band of each row, although these values do not change within the call.

The second awkwardness is that the expression for a column's address, `4 * std::ptrdiff_t(x - x0)` added to `line`, appears in three places: in the SSE2 loop, in the plain loop, and in the `OverRun` call with `plan.runs[i].begin` as the column. All three must agree on the pixel size and on the cast. Nothing is wrong with them now, but they state one fact three times.

The third is the split between the builds. `OverEdges` receives both `row` and `lanes`, and each branch silences what it does not need: the SSE2 branch has `(void)row`, the plain branch has `(void)x1` and `(void)lanes`. `OverRow` then needs its own `#if BRINDLOW_SSE2` around `lanes.SetRow(row)`, because the plain `TBandLanes` has a constructor and nothing else. The cause is that this stand-in type does not offer the interface that the vector type has.

For the position I introduce a small aggregate, `TRowPixels`, with the address of the first pixel, the two column bounds and an `At(x)` member that returns the address of a column. `CompositeBands` builds it once per row and hands it down. A free function taking `line`, `x0` and `x` would remove the repeated expression too, but the loose triple would still run through both signatures. For the stretch I pass the `TStretch` that the plan already holds, instead of unpacking it into `begin` and `end` at the call.

For the builds I give the plain `TBandLanes` the two members that the callers use. `SetRow` stores the address of the row, and `Coverage` returns that row's `Coverage(x)` for a single column. `OverEdges` then needs only `lanes`, and `OverRow` calls `SetRow` unconditionally. The two loops remain under `#if`, because one works on four pixels in registers and the other on one pixel in a word. Hiding that difference behind a common loop would make both harder to follow.

Storing a pointer deserves a look at lifetimes, since `lanes` in `CompositeBands` is kept from call to call on each thread, whereas `row` is probably a local variable there. The pointer can therefore outlive the row it refers to. It is never dereferenced in that state: `OverRow` calls `SetRow` with its own `row` argument directly before the loop that reads coverages, and the early returns for no edges and for `wide` come before any read. Copying the row would avoid the pointer, but it would copy a whole `TBandRow` for each row with edges to gain nothing. I note the requirement in a comment at `SetRow`.

Take a block with `x0` 10 and `width` 20, and a stretch from 28 to 30. At present the SSE2 loop starts at `line` plus 4 * 18, which is 72 bytes, and passes `std::min(4, 30 - 28)`, which is 2, as the pixel count. With the new lines `At(28)` gives the same 72 bytes past `start`, and `line.x1 - x` is again 30 - 28, so the count is 2 as before.

A stretch from 10 to 13 in the same block covers the other limit. One step of four columns, 10 to 13, is taken, and `last` is 12, so column 13 gets coverage 0 and keeps its value. Now `last` comes from `edge.end - 1`, which is also 12. In the plain build the loop visits columns 10, 11 and 12, and each coverage is the same `row.Coverage(x)` value, reached through `lanes`.

`OverEdgesWide` is declared in another header with separate `line`, `x0` and `x1` parameters, so `OverRow` unpacks the aggregate for that one call. Extending the new type to it would change a shared interface for little benefit. The signature of `CompositeBands` does not change either, so the painter and the unit test that call it compile as they do now.

No result should differ, so I see no need for a new kind of check. What matters is that the comparison of composited pixels runs in the builds with and without `BRINDLOW_PORTABLE`, because the plain `TBandLanes` now does real work. With `TVectors::Baseline` the SSE2 loop runs even on a processor with wider registers. Useful shapes are a stroke with a hole, so that a row has several stretches, and a block whose right edge cuts a stretch to fewer than four pixels.

@@ -16,47 +16,60 @@
 #if BRINDLOW_SSE2
 using TBandLanes = TBandRowLanes;
 #else
-// Nothing to keep from row to row without vector registers.
-struct TBandLanes {
+// Without vector registers, the row's own coverages, one pixel at a time.
+class TBandLanes {
+ public:
   explicit TBandLanes(const TBand&) {}
+  // `row` has to last as long as its coverages are asked for.
+  void SetRow(const TBandRow& row) { row_ = &row; }
+  std::uint8_t Coverage(int x) const { return row_->Coverage(x); }
+
+ private:
+  const TBandRow* row_ = nullptr;
 };
 #endif
+
+// The pixels of one row of the block: they start at `start` with column `x0` and end before
+// column `x1`.
+struct TRowPixels {
+  std::uint8_t* start;
+  int x0, x1;
+
+  // The pixel in column `x`.
+  std::uint8_t* At(int x) const { return start + 4 * std::ptrdiff_t(x - x0); }
+};
 
 // Wholly covered runs at least this long are laid over as they are. Shorter ones, as where a
 // stroke crosses a row, join the edges beside them: the pixels there are worked out one by one
 // anyway.
 constexpr int kLongRun = 16;
 
-// Lays `color` over the pixels [begin, end) of a row of the block, whose pixels start at `line`
-// with column `x0` and end before column `x1`, at the coverages of `row`, which `lanes` has.
-void OverEdges(std::uint8_t* line, int x0, int x1, int begin, int end, const TBandRow& row,
-               const TBandLanes& lanes, const TSolidColor& color) {
+// Lays `color` over the pixels of `line` in the stretch `edge`, at the coverages of the row that
+// `lanes` was last set to.
+void OverEdges(const TRowPixels& line, const TStretch& edge, const TBandLanes& lanes,
+               const TSolidColor& color) {
 #if BRINDLOW_SSE2
-  (void)row;
   const __m128i wide = lanes::WideColor(color.Pixel());
   const __m128i zero = _mm_setzero_si128();
-  const __m128i last = _mm_set1_epi32(end - 1);
-  // Four pixels at a time; those past `end` are laid over at coverage 0, which leaves them as
-  // they are.
-  for (int x = begin; x < end; x += 4) {
+  const __m128i last = _mm_set1_epi32(edge.end - 1);
+  // Four pixels at a time; those past the stretch are laid over at coverage 0, which leaves them
+  // as they are.
+  for (int x = edge.begin; x < edge.end; x += 4) {
     const __m128i columns = _mm_add_epi32(_mm_set1_epi32(x), _mm_setr_epi32(0, 1, 2, 3));
     const __m128i coverage = _mm_andnot_si128(_mm_cmpgt_epi32(columns, last), lanes.Coverage(x));
     __m128i coverageLow, coverageHigh;
     lanes::SpreadCoverages(coverage, coverageLow, coverageHigh);
-    const lanes::TFourPixels four(line + 4 * std::ptrdiff_t(x - x0),
-                                  std::size_t(std::min(4, x1 - x)));
+    const lanes::TFourPixels four(line.At(x), std::size_t(std::min(4, line.x1 - x)));
     const __m128i low = lanes::OverWide(_mm_unpacklo_epi8(four.Value(), zero), wide, coverageLow);
     const __m128i high = lanes::OverWide(_mm_unpackhi_epi8(four.Value(), zero), wide, coverageHigh);
     four.Store(_mm_packus_epi16(low, high));
   }
 #else
-  (void)x1;
-  (void)lanes;
-  for (int x = begin; x < end; ++x) {
-    std::uint8_t* p = line + 4 * std::ptrdiff_t(x - x0);
+  for (int x = edge.begin; x < edge.end; ++x) {
+    std::uint8_t* p = line.At(x);
     std::uint32_t pixel;
     std::memcpy(&pixel, p, 4);
-    pixel = color.Over(pixel, row.Coverage(x));
+    pixel = color.Over(pixel, lanes.Coverage(x));
     std::memcpy(p, &pixel, 4);
   }
 #endif
@@ -108,23 +121,20 @@
 }
 
 // Lays `color` over one band's row of the block.
-void OverRow(std::uint8_t* line, int x0, int x1, const TBandRow& row, TBandLanes& lanes,
+void OverRow(const TRowPixels& line, const TBandRow& row, TBandLanes& lanes,
              const TSolidColor& color, bool wide) {
   const TRowPlan plan = Plan(row, wide ? 8 : 1);
   for (int i = 0; i < plan.runCount; ++i)
-    color.OverRun(line + 4 * std::ptrdiff_t(plan.runs[i].begin - x0),
+    color.OverRun(line.At(plan.runs[i].begin),
                   std::size_t(plan.runs[i].end - plan.runs[i].begin),
                   wide ? TVectors::Widest : TVectors::Baseline);
   if (plan.edgeCount == 0) return;
   if (wide) {
-    OverEdgesWide(line, x0, x1, row, plan.edges, plan.edgeCount, color.Pixel());
+    OverEdgesWide(line.start, line.x0, line.x1, row, plan.edges, plan.edgeCount, color.Pixel());
     return;
   }
-#if BRINDLOW_SSE2
   lanes.SetRow(row);
-#endif
-  for (int i = 0; i < plan.edgeCount; ++i)
-    OverEdges(line, x0, x1, plan.edges[i].begin, plan.edges[i].end, row, lanes, color);
+  for (int i = 0; i < plan.edgeCount; ++i) OverEdges(line, plan.edges[i], lanes, color);
 }
 
 }  // namespace
@@ -147,10 +157,10 @@
   // Row by row, each band over the row in turn: the pixels a row's bands share are still at hand
   // for the next band, and the result is that of one band after the other over the whole block.
   for (int r = 0; r < height; ++r) {
-    std::uint8_t* line = pixels + std::ptrdiff_t(r) * stride;
+    const TRowPixels line{pixels + std::ptrdiff_t(r) * stride, x0, x0 + width};
     for (std::size_t i = 0; i < bands.size(); ++i) {
       shapes[i].Row(y0 + r, row);
-      OverRow(line, x0, x0 + width, row, lanes[i], bands[i].color, wide);
+      OverRow(line, row, lanes[i], bands[i].color, wide);
     }
   }
 }
